The gamma exit child can act out a display that stays unreadable, but not one that refuses the first keep and answers a later one. Add a `late` mode for that, reporting both attempts, so the exit restore can be tested after an initial failure.

The child calls `KeepDesktopGamma` once and reports "kept" or "not kept". `gReadable` is set from the mode before that call and does not change afterwards, so a run sees a display that either answers or refuses throughout. The header promises more than that: a failed read keeps nothing, a later call tries again, and the first call that keeps a ramp arms the exit hooks. A mistake such as arming on the first call regardless of its result, or never arming after a failed one, would matter when a display becomes readable late, and this program has no way to act that out.

I add a `late` mode that starts with `gReadable` false, makes the first keep, then sets `gReadable` to true and keeps again before returning from main. Changing the flag between the two calls is simpler than making the read function count its calls, and it leaves the display stand-in alone. Both attempts need the same report, so a small local lambda does the keep and the reporting. The other modes still make one attempt with the same wording.

Today the argument `late` matches no mode, so the display is readable and the only keep reports "kept", just as with `exit`. With the new mode the report starts with "not kept" and then "kept". At exit the hook should write the kept ramp, which gives "write 60000" because the comment on the read function puts the top entry at 60000. For `unreadable`, the single attempt still reports "not kept", because only `late` makes the display readable again.

A test should pin the order of these lines: the failed attempt, the successful one, then the write of the desktop's own ramp. It should also expect exit code 0, since `late` ends by returning from main. The test that launches this program probably needs its own case for the new mode, and the usage comment has to describe it.

@@ -5,13 +5,14 @@
 // entry written; "previous C" when the filter that was there before ours is called with
 // exception code C).
 //
-//   gamma_exit_child exit|crash|throw|unreadable REPORT
+//   gamma_exit_child exit|crash|throw|unreadable|late REPORT
 // exit: keeps a ramp and returns from main. crash: sets a top-level exception filter of
 // its own, keeps a ramp (which chains ours before it) and raises an exception nobody
 // handles; the old filter ends the process with the exception code. throw: sets a
 // terminate handler of its own ("terminate" reported, exit code 7), keeps a ramp and
 // throws a C++ exception nobody catches. unreadable: the display refuses to be read, then
-// returns from main.
+// returns from main. late: the display refuses the first keep and answers the second
+// ("not kept", then "kept" reported), then returns from main.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,13 +72,21 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     gReport = argv[2];
-    gReadable = mode != "unreadable";
+    gReadable = mode != "unreadable" && mode != "late";
     if (mode == "crash") SetUnhandledExceptionFilter(&previousFilter);
     if (mode == "throw") std::set_terminate(&previousTerminate);
     // Never destroyed: the exit hooks must find these calls still installed.
     new eh::os::ScopedDesktopGammaFunctions(&readDisplay, &writeDisplay);
-    const bool kept = eh::os::KeepDesktopGamma();
-    report(kept ? "kept" : "not kept");
+    const auto keep = [] {
+        const bool kept = eh::os::KeepDesktopGamma();
+        report(kept ? "kept" : "not kept");
+    };
+    keep();
+    if (mode == "late") {
+        // The first keep found nothing to keep, so this one has to arm the exit hooks.
+        gReadable = true;
+        keep();
+    }
     if (mode == "crash") RaiseException(kUnhandledCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     if (mode == "throw") throw std::runtime_error("nobody catches this");
     return 0;
